The logo switch screen repeats the number of switches as a bare number in several places and works out the link between a grid row and its switch separately at each use. State both once, so that names, rows and stored switches cannot drift apart. Behaviour stays the same.

The screen rests on one rule: row 0 is the heading, and row r belongs to index r - 1 in both kSoorten and LogoAan. Today that rule is spelled out by hand. The size of kSoorten is 8, Laad calls setRows(9) and loops to 8, Wissel tests r <= 8, and Bewaar loops to 8 again. The subtraction appears three times: once as plain r - 1 for the name, and twice inside a static_cast<size_t> for the switch. If one of these is changed and another is missed, names can stand beside the wrong switches, or a row can be shown but not stored.

I give the number of switches a name and put the row-to-index step in one small constexpr function. The array size, the row count, both loops and the range test in Wissel then use the same constant, and the name and the switch are found through the same function. I also considered a helper that returns the LogoAan element itself, but it would serve only two of the three lookups and leave the name lookup with its own subtraction. A pure index function covers all three and leaves the access to Staat() where it is.

The results do not change. For row 2, the present lines read kSoorten[1], which is "Facturen", and LogoAan[1]; SchakelaarIndex(2) is also 1, so the same pair is used. The grid gets kSchakelaars + 1 rows, which is 9 as before. In Wissel, row 0 still fails r >= 1 and a row 9 would still fail the upper bound, so neither is flipped. A stored 1 still shows as on and comes back as -1 from Bewaar, because the comparisons and stored values are untouched.

The constant does not make adding a switch a one-line job: kSoorten also needs the new name, since a missing initialiser would leave a null pointer, and the size of LogoAan would have to be checked. The comment in Laad about the heading row moves to the constant, where the rule now lives. A test should pin down that row 2 shows "Facturen" and follows LogoAan[1], that the last row, 8, follows LogoAan[7], and that Enter on row 8 flips and stores that switch.

@@ -42,10 +42,19 @@
     { "Output-Soort", 1700, lijsten::Uitlijning::Standaard },
 };
 
+// Row 0 is the heading, so the switches take rows 1 to kSchakelaars.
+constexpr int kSchakelaars = 8;
+
+// The index of row r's switch, in kSoorten and in LogoAan alike.
+constexpr size_t SchakelaarIndex(int r)
+{
+    return static_cast<size_t>(r - 1);
+}
+
 // The position links name, row and switch: "Facturen" at index 1 stands in row 2 and belongs to
 // LogoAan[1]. Changing the order here would put names beside other switches.
-const char* const kSoorten[8] = { "Periodes", "Facturen", "Aanmaningen", "Dagboeken", "Grootboeken",
-    "SaldivdRekeningen", "Openstaande posten", "BTW-Overzichten" };
+const char* const kSoorten[kSchakelaars] = { "Periodes", "Facturen", "Aanmaningen", "Dagboeken",
+    "Grootboeken", "SaldivdRekeningen", "Openstaande posten", "BTW-Overzichten" };
 
 // Where a switch's box stands in its cell: the style's check box, centred.
 QRect LogoVakRechthoek(const QStyle& stijl, const QRect& cel)
@@ -113,15 +122,13 @@
 {
     FlexGrid& g = *MSHFlexGrid1;
     lijsten::ZetKolommen(g, kLogoKolommen);
-    // Row 0 is the heading, so the eight switches take rows 1 to 8 and row r belongs to index r -
-    // 1.
-    g.setRows(9);
+    g.setRows(kSchakelaars + 1);
     BedrijfsLogo().getlogo();
-    for (int r = 1; r <= 8; ++r) {
-        g.setTextMatrix(r, 1, kSoorten[r - 1]);
+    for (int r = 1; r <= kSchakelaars; ++r) {
+        g.setTextMatrix(r, 1, kSoorten[SchakelaarIndex(r)]);
         // A value other than 0 shows as on, while Bewaar writes -1 for on: a stored 1 therefore
         // comes back as -1 after the first click or key.
-        g.setTextMatrix(r, 0, Staat().LogoAan[static_cast<size_t>(r - 1)] != 0 ? kLogoAan : kLogoUit);
+        g.setTextMatrix(r, 0, Staat().LogoAan[SchakelaarIndex(r)] != 0 ? kLogoAan : kLogoUit);
     }
     // The kinds' names read whole; the boxes need little of their column.
     lijsten::PasKolomAan(g, 1, { 0 });
@@ -136,7 +143,7 @@
     const int r = g.Row();
     // The range test keeps the heading row from being flipped. Only the off letter turns to on;
     // other text turns to off.
-    if (r >= 1 && r <= 8)
+    if (r >= 1 && r <= kSchakelaars)
         g.setTextMatrix(r, 0, g.TextMatrix(r, 0) == kLogoUit ? kLogoAan : kLogoUit);
 }
 
@@ -144,8 +151,8 @@
 {
     // All eight rows are copied, not just the flipped one. Only the exact on letter counts as on,
     // so a cell with other text is stored as off.
-    for (int r = 1; r <= 8; ++r)
-        Staat().LogoAan[static_cast<size_t>(r - 1)] = MSHFlexGrid1->TextMatrix(r, 0) == kLogoAan ? -1 : 0;
+    for (int r = 1; r <= kSchakelaars; ++r)
+        Staat().LogoAan[SchakelaarIndex(r)] = MSHFlexGrid1->TextMatrix(r, 0) == kLogoAan ? -1 : 0;
     BedrijfsLogo().ReplaceLogo();
 }
 
